When a check in the session end-to-end tests fails, the report is hard to act on. A screenshot that differs makes GoogleTest print two whole PNG files as escaped text. A key that cannot be sent is not named. A failed replay shows the program's output but not the command that produced it, and the signal test identifies its case only by a number, and not in each message. Make these failures readable: say which file differs and where, which key failed, which signal was used and how the replay was started. What the tests accept must stay the same.

These tests drive a real program on a private X server, so a failure is expensive to reproduce, and the text of the first failure should carry as much as it can. The checks themselves look sound to me. The weakness is in what they say when they do not hold, so I keep what they verify and work on the messages.

The worst case is the screenshot comparison. The tour test reads each replayed PNG with `fileBytes` and passes it to `EXPECT_EQ` beside the recorded bytes. Both operands are `std::string`, so on a mismatch GoogleTest prints both in full, with the unprintable bytes escaped. The test already requires the recorded image to be larger than 1000 bytes, and a real screenshot is probably much larger. The useful part, "replay 1, frame 60", comes after that wall of text, and neither file path appears in it as a value.

I want that check to give the path, the two lengths and the first position at which the contents differ. A small helper, `holdsBytes`, returns a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. It takes a path and the expected bytes rather than two paths, because the signal test also compares a file, but with the literal "an earlier recording". One helper then serves both tests, and the tour test adds the path of the reference image in its own message.

Suppose that frame 60 has 20000 bytes in both files and that byte 5000 is 18 in the replay and 17 in the recording. Under the present lines the report holds two escaped strings of 20000 bytes each. Under the new ones it says that the replayed path has 20000 bytes, that 20000 are expected, and that the first difference is at byte 5000: 18 instead of 17. The message then adds the replay, the frame and the path of the recorded image, so that both files can be opened in a viewer.

Two edge cases need their own wording. If one content is a prefix of the other, there is no differing byte to show, and `std::mismatch` stops at the end of the shorter range, which must not be dereferenced. I test both iterators against their ends and say that the shorter content is the start of the longer. For a file that holds only "an earlier", the report is 10 bytes where 20 are expected, plus that remark.

The other edge case is a missing file. `fileBytes` does not report a failed open, so a screenshot that was never written looks like an empty string. The helper checks with `access` first and says that the file does not exist. This makes it slightly stricter than plain equality, because a missing file no longer equals an empty expectation. That matters only when the reference is empty too, and the size check of more than 1000 bytes already fails in that case, so no run that passes today starts to fail.

The size checks on the reference images also gain context. For a recorded frame, the present message gives only the frame number. If the recording did not save an image, its cause is most likely in what the recording program wrote, so I add the path and `program.output()`. For the last frame, the size check has no message at all, and it now gives the path.

Next come the keys. `hold` asserts on `keyDown(keys)` and `keyUp(keys)` without a message, and the tour calls it many times. A failure points at the same line inside `hold` whichever key was involved. The text of the expression is `program.keyDown(keys)`, which names the parameter and not its value. The direct presses of "w" and "d" do show their key in the expression, but they say nothing about the state of the program.

I build one message for all of them in `keyFailure`: whether a press or a release failed, the key, whether the program was still running, and its output. For "alt+Return" it reads "pressing alt+Return failed while the program was running", followed by the output. `running()` is not const, so the helper takes a non-const reference. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing tour makes no extra calls and its timing is unaffected. I considered a `SCOPED_TRACE` in `hold`, but a trace cannot tell a press from a release, and it would not add the state of the program.

For replays, `replay` builds its command in a local vector and discards it, so the failure messages have only `r.output` to show. If the program dies without writing anything, that message is empty. I keep the command in `Replay` and give the struct a stream operator that prints the command, the exit code and the output, with "(none)" when there is no output. I do not prepend the command to `output` itself, because `statsFrames` searches that string and the bad-file test looks for a message in it. Diagnostic text should not be mixed into the data under test.

With that operator, the checks on exit codes and frame counts can stream `r` directly. In the benchmark test a missing stats line gives -1 where 998 is expected, and the report now also shows the arguments used. The two image size checks there have no message today. They gain the screenshot path and the same replay report, which helps when `pngSize` returns a pair of zeros for a file of 24 bytes or fewer.

The signal test loops over three signals, but, apart from a file path that contains the number, only two of its messages mention which one is in use, and one of those runs the number straight into the program's output. With SIGHUP, which is 1, and output that begins with "12 frames", the present text reads "signal 112 frames". I pair each signal with its name and open a `SCOPED_TRACE` at the top of the loop body, so that any failure in that iteration is labelled, for example, "recording ended by SIGHUP". The separate signal prefixes then become redundant. The check that the program ends within 15 seconds also gains a message with the output.

The bad-file test has a similar problem: comparing `find` with `npos` reports two numbers when the text is absent. I put the expected sentence in a variable, so that the search and the failure message use the same string, and print it above the replay report. The sentence does not change, so the check stays exactly as demanding.

I add no test of the helpers themselves. They only phrase failures, and a test that deliberately fails inside a suite driving a real X server would cost more than it proves. What has to hold is that each condition keeps its meaning: the same bytes, the same exit codes, the same frame counts and the same message text. The thresholds of 1000 bytes and 3 frames and the expected value of 998 stay as they are. The only new header the helpers clearly need is `<algorithm>` for `std::mismatch`, and I name `<ostream>` as well, since the file now defines a stream operator.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 
 namespace {
@@ -36,22 +38,53 @@
     return std::regex_search(output, match, frames) ? std::stoi(match[1]) : -1;
 }
 
+// Whether the file holds exactly these bytes. A failure gives both lengths and
+// the first difference; EXPECT_EQ would print the contents, whole images.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    if (access(path.c_str(), F_OK) != 0) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = fileBytes(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, " << expected.size()
+            << " are expected; ";
+    const auto [is, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (is == actual.end() || wanted == expected.end()) {
+        return failure << "the shorter content is the start of the longer";
+    }
+    return failure << "the first difference is at byte " << (is - actual.begin()) << ": "
+                   << static_cast<int>(static_cast<unsigned char>(*is)) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(*wanted));
+}
+
+// The message for a key that could not be sent; action is "pressing" or
+// "releasing".
+std::string keyFailure(e2e::Program& program, const std::string& action, const std::string& keys) {
+    return action + " " + keys + " failed " +
+           (program.running() ? "while the program was running" : "after the program had ended") +
+           "; its output:\n" + program.output();
+}
+
 void hold(e2e::Program& program, const std::string& keys) {
-    ASSERT_TRUE(program.keyDown(keys));
+    ASSERT_TRUE(program.keyDown(keys)) << keyFailure(program, "pressing", keys);
     e2e::pause(holdSeconds);
-    ASSERT_TRUE(program.keyUp(keys));
+    ASSERT_TRUE(program.keyUp(keys)) << keyFailure(program, "releasing", keys);
     e2e::pause(0.2);
 }
 
 // A scripted tour of the program while it records.
 void driveTour(e2e::Program& program) {
     hold(program, "2"); // Spectator
-    ASSERT_TRUE(program.keyDown("w"));
+    ASSERT_TRUE(program.keyDown("w")) << keyFailure(program, "pressing", "w");
     for (int i = 0; i < 6; ++i) {
         program.moveMouseBy(25, 8);
         e2e::pause(0.08);
     }
-    ASSERT_TRUE(program.keyUp("w"));
+    ASSERT_TRUE(program.keyUp("w")) << keyFailure(program, "releasing", "w");
     hold(program, "p"); // parallax
     hold(program, "3"); // Flight
     hold(program, "t"); // colour map
@@ -64,22 +97,37 @@
     program.wheel(2);
     e2e::pause(0.3);
     hold(program, "1"); // First Person
-    ASSERT_TRUE(program.keyDown("d"));
+    ASSERT_TRUE(program.keyDown("d")) << keyFailure(program, "pressing", "d");
     e2e::pause(0.4);
-    ASSERT_TRUE(program.keyUp("d"));
+    ASSERT_TRUE(program.keyUp("d")) << keyFailure(program, "releasing", "d");
 }
 
 struct Replay {
+    std::vector<std::string> command;
     int exitCode = -1;
     std::string output;
 };
 
+// What a failed check on a replay shows: how it was started, how it ended and
+// what it wrote.
+std::ostream& operator<<(std::ostream& out, const Replay& r) {
+    out << "replay command:";
+    for (const std::string& argument : r.command) {
+        out << ' ' << argument;
+    }
+    out << "\nexit code: " << r.exitCode << "\noutput: ";
+    if (r.output.empty()) {
+        return out << "(none)";
+    }
+    return out << '\n' << r.output;
+}
+
 Replay replay(const e2e::VirtualScreen& screen, const std::string& file,
               const std::vector<std::string>& extra) {
-    std::vector<std::string> command{e2e::programPath(), "--replay", file, "--stats"};
-    command.insert(command.end(), extra.begin(), extra.end());
     Replay r;
-    r.exitCode = e2e::runCommand(screen.display(), command, &r.output);
+    r.command = {e2e::programPath(), "--replay", file, "--stats"};
+    r.command.insert(r.command.end(), extra.begin(), extra.end());
+    r.exitCode = e2e::runCommand(screen.display(), r.command, &r.output);
     return r;
 }
 
@@ -118,24 +166,26 @@
         shots.push_back(std::to_string(frames) + ":" +
                         tempPath("run" + std::to_string(run) + "-last.png"));
         const Replay r = replay(screen, file, shots);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(statsFrames(r.output), frames) << r.output;
+        ASSERT_EQ(r.exitCode, 0) << r;
+        EXPECT_EQ(statsFrames(r.output), frames) << r;
         for (int frame : shotFrames) {
             if (frame > frames) {
                 break;
             }
-            const std::string recorded =
-                fileBytes(tempPath("rec-" + std::to_string(frame) + ".png"));
-            ASSERT_GT(recorded.size(), 1000u) << "frame " << frame;
-            EXPECT_EQ(fileBytes(tempPath("run" + std::to_string(run) + "-" + std::to_string(frame) +
-                                         ".png")),
-                      recorded)
-                << "replay " << run << ", frame " << frame;
-        }
-    }
-    const std::string last = fileBytes(tempPath("run0-last.png"));
-    EXPECT_GT(last.size(), 1000u);
-    EXPECT_EQ(fileBytes(tempPath("run1-last.png")), last);
+            const std::string name = std::to_string(frame) + ".png";
+            const std::string recordedPath = tempPath("rec-" + name);
+            const std::string recorded = fileBytes(recordedPath);
+            ASSERT_GT(recorded.size(), 1000u)
+                << "frame " << frame << ", " << recordedPath << "\n" << program.output();
+            EXPECT_TRUE(holdsBytes(tempPath("run" + std::to_string(run) + "-" + name), recorded))
+                << "replay " << run << ", frame " << frame << ", recorded in " << recordedPath;
+        }
+    }
+    const std::string lastPath = tempPath("run0-last.png");
+    const std::string last = fileBytes(lastPath);
+    EXPECT_GT(last.size(), 1000u) << lastPath;
+    EXPECT_TRUE(holdsBytes(tempPath("run1-last.png"), last))
+        << "last frame, " << frames << ", first replayed in " << lastPath;
 }
 
 // The 24-bit width and height of a PNG file, from its IHDR chunk.
@@ -160,10 +210,11 @@
     const Replay r =
         replay(screen, e2e::repositoryRoot() + "/bench/tour/tour.vses",
                {"--screenshot", "800:" + fullScreenShot, "--screenshot", "100:" + windowShot});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(statsFrames(r.output), 998) << r.output;
-    EXPECT_EQ(pngSize(fileBytes(windowShot)), std::pair(640, 360));
-    EXPECT_EQ(pngSize(fileBytes(fullScreenShot)), std::pair(1280, 720));
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(statsFrames(r.output), 998) << r;
+    EXPECT_EQ(pngSize(fileBytes(windowShot)), std::pair(640, 360)) << windowShot << "\n" << r;
+    EXPECT_EQ(pngSize(fileBytes(fullScreenShot)), std::pair(1280, 720))
+        << fullScreenShot << "\n" << r;
 }
 
 // A termination signal or a hang-up (the terminal closed) closes the program,
@@ -173,7 +224,13 @@
 TEST(SessionEndToEnd, ARecordingEndedBySignalsStillReplays) {
     e2e::VirtualScreen screen(800, 600);
     ASSERT_TRUE(screen.ok());
-    for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
+    struct Ending {
+        int signal;
+        const char* name;
+    };
+    for (const auto& [signal, name] :
+         {Ending{SIGTERM, "SIGTERM"}, Ending{SIGHUP, "SIGHUP"}, Ending{SIGKILL, "SIGKILL"}}) {
+        SCOPED_TRACE(std::string("recording ended by ") + name);
         const std::string file = tempPath("signal-" + std::to_string(signal) + ".vses");
         const std::string partial = file + ".partial";
         std::ofstream(file) << "an earlier recording";
@@ -181,22 +238,23 @@
                              {e2e::programPath(), "--record", file});
         ASSERT_NE(program.waitForWindow(), 0u) << program.output();
         ASSERT_TRUE(program.focusProgram());
-        ASSERT_TRUE(program.keyDown("a"));
+        ASSERT_TRUE(program.keyDown("a")) << keyFailure(program, "pressing", "a");
         e2e::pause(1.0);
         ASSERT_EQ(::kill(program.pid(), signal), 0);
         const std::optional<int> exit = program.waitForExit(15.0);
-        ASSERT_TRUE(exit.has_value());
+        ASSERT_TRUE(exit.has_value()) << "still running after 15 seconds; its output:\n"
+                                      << program.output();
         const bool killed = signal == SIGKILL;
-        EXPECT_EQ(*exit, killed ? 128 + SIGKILL : 0) << "signal " << signal << program.output();
+        EXPECT_EQ(*exit, killed ? 128 + SIGKILL : 0) << program.output();
         program.keyUp("a");
         if (killed) {
-            EXPECT_EQ(fileBytes(file), "an earlier recording");
+            EXPECT_TRUE(holdsBytes(file, "an earlier recording"));
         } else {
             EXPECT_NE(access(partial.c_str(), F_OK), 0) << partial << " is left";
         }
         const Replay r = replay(screen, killed ? partial : file, {});
-        EXPECT_EQ(r.exitCode, 0) << "signal " << signal << ": " << r.output;
-        EXPECT_GT(statsFrames(r.output), 3) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r;
+        EXPECT_GT(statsFrames(r.output), 3) << r;
     }
 }
 
@@ -215,10 +273,10 @@
          {Case{garbage, "the file is not a Vantorel session file"},
           Case{tempPath("missing.vses"), "cannot open " + tempPath("missing.vses")}}) {
         const Replay r = replay(screen, c.file, {});
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find("vantorel: cannot replay " + c.file + ": " + c.said),
-                  std::string::npos)
-            << r.output;
+        EXPECT_EQ(r.exitCode, 1) << r;
+        const std::string message = "vantorel: cannot replay " + c.file + ": " + c.said;
+        EXPECT_NE(r.output.find(message), std::string::npos)
+            << "expected message: " << message << "\n" << r;
     }
     unlink(fifo.c_str());
 }
